The destroy-in-handler test leaves much of its scene's panel untested. After a handler has destroyed its victim, only a button on another panel and one on the other form are driven, so a surviving button, check box or image beside the victim could be broken unnoticed. The mouse handlers are raised on the first group button, while the check box has only its click among them. The check box and the image are never destroyed by another control's handler. Please cover these cases, and have the test report a form that disappears when it was not the victim.

The test builds a scene for each pair of a case and a victim, lets a handler destroy the victim, and then asks whether the rest still works. The weak part is that last question. When the scene's form is still there, the test calls ExpectWorks for s.C, then for d on the other form, and deletes the scene. Nothing in that sequence touches the panel on which the handler ran, although that is where stale state is most likely to be left behind.

Take the first mouse case, OnMouseDown with sender sButton, aimed at vPeer. The victim is s.B. Today the test checks that s.B is gone, that s.C works and that d works. If the deletion left s.A deaf to the pointer, or stopped the timer of s.I, each of those checks would still pass. I want s.A, s.E and s.I to be exercised in this situation.

The second weakness is the guard around the form. The present block runs its checks only if s.F is set, and inside it expects v to differ from vForm. That catches a form that survives its own destruction, but not the reverse: if destroying a button took the whole form down, the block would be skipped silently. Comparing the presence of s.F with what the victim implies covers both directions, so the one-sided expectation becomes redundant.

The third weakness is the choice of senders and victims. The six plain mouse cases all name sButton and set their handler on s.A. Of those six handlers, the check box has a case only for OnClick. The victims are the sender, the panel, the form and a peer. A handler that destroys an ungrouped sibling, or an image whose animation is running, is therefore not tried unless that control is itself the sender.

For the mouse handlers I could copy the six cases twice more and replace s.A by s.B and s.E. That would be three nearly identical blocks, which would soon drift apart. The cases differ only in the button, so I prefer to generate them from a small table of three buttons and a body that receives the button. ButtonOf turns the sender into the button, and Aim can use the same helper for vSender. The generated names have to be composed, so the name in Case becomes a std::string.

The generated bodies must drive the same input as today. The present OnMouseDown case computes the point, moves, presses and releases, which is what ClickAt does in the OnMouseUp and OnClick cases. Using ClickAt there loses nothing. The separate check box OnClick case also sets KillOn and calls ClickAt, so the generated one replaces it exactly. Three buttons with six handlers give eighteen mouse cases, seven of which already exist.

I add two victims, vCheckBox and vImage. For a case whose sender is the check box, vCheckBox would aim at the same object as vSender, and the same holds for the image. Those two combinations are skipped. The remaining cases now run six times instead of four, which should still be cheap because the clock is advanced by the test rather than waited for.

What must survive has to be worked out before the handler runs, because afterwards the victim's reference is empty. SurvivorsOf compares the victim with each member of the scene. If the victim is the form, nothing is expected to remain; if it is the panel, only the form is. Otherwise the form and the panel remain, along with each of s.A, s.B, s.E and s.I that is not the victim. Comparing objects rather than enum values also handles the cases in which the panel itself is the sender.

I do not assert that the controls on a destroyed panel are gone. They are owned by the form and parented to the panel, and the panel probably frees them, but this test has never stated that. When the panel is the victim I simply make no claim about its children. Every positive claim is about an object that nobody asked to destroy.

The survivors cannot go through ExpectWorks. It expects frames 2, 1 and 3, which belong to the four-frame plain button, whereas s.A and s.B have ten frames and a group, and s.E is a check box. It also counts a click, and I would rather not depend on how a grouped button that is already down treats another one. Some survivors have just been clicked, so a further press may count as a double click. The shared event log in the button tests treats a double press as an OnMouseDown carrying ssDouble, so OnMouseDown followed by OnMouseUp is the safe expectation in every state.

For the image I count OnChangeFrame over 100 ms. The existing animation-tick case relies on that same wait, and the scene gives the image an interval of 100. I expect at least one change rather than exactly one, so the check does not depend on the timer's phase after a case that has already advanced the clock. The check comes last, after the buttons, and I move the pointer off the form first so that no hover is running for its own sake.

There is one trap in driving the survivors. Their case handlers are still installed, and Kill does nothing only once it has run. If a case fails because its handler never ran, touching s.A afterwards could fire it then and delete the button in the middle of a check. After reporting that the handler did not run, the test therefore sets Killed itself. A failed case then stays a readable failure instead of becoming a crash.

With the OnMouseDown example aimed at vPeer, the new sequence checks that the form and the panel remain, clicks s.A and s.E and expects "down" and "up" from each, and then sees the image change its frame. Aimed at vImage, the same case clicks s.A, s.B and s.E and leaves the image out. Aimed at vForm, only the other form is driven, as before.

The new combinations go through the library's ordinary mouse and timer handling, which the existing cases already exercise with a destroyed sender and a destroyed sibling, so I expect them to hold. That still has to be confirmed by running them, above all in the sanitizer build, since a use of freed memory may show up only there. The opening comment lists what a handler may destroy and what goes on working, so it has to name the new victims and the remainder of the panel.

@@ -1,7 +1,8 @@
-// A handler may destroy the control that raised it, its parent panel, its form or a peer of its
-// group. Each handler the controls raise, driven by real input and the clock, destroys each of
-// these in turn; nothing freed is touched (the sanitizer build runs this too), and the rest of
-// the form, or the other form, goes on working.
+// A handler may destroy the control that raised it, its parent panel, its form, a peer of its
+// group, or a check box or playing image beside it. The handler of each case, driven by real
+// input and the clock, destroys each of these in turn; nothing freed is touched (the sanitizer
+// build runs this too), and what is left of the panel, the rest of the form, and the other form
+// go on working.
 
 #include <functional>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-enum TVictim { vSender, vPanel, vForm, vPeer };
-const char* const kVictimNames[] = {"the sender", "its parent panel", "the form", "a group peer"};
+enum TVictim { vSender, vPanel, vForm, vPeer, vCheckBox, vImage };
+const char* const kVictimNames[] = {"the sender",   "its parent panel", "the form",
+                                    "a group peer", "the check box",    "the image"};
 
 // A second form: a panel holding two push buttons of one group (A, B) with a hover animation, a
 // check box (E) and a playing image (I), and another panel holding a plain button (C).
@@ -39,8 +41,32 @@
 // Which control raises the case's handler; the panel and the peer follow from it.
 enum TSender { sButton, sPeerButton, sCheckBox, sImage, sPanel };
 
+// The button a sender stands for: sButton, sPeerButton or sCheckBox.
+TBtnAni* ButtonOf(TScene& s, TSender sender) {
+  return sender == sButton ? s.A.Get() : sender == sPeerButton ? s.B.Get() : s.E.Get();
+}
+
+// Which parts of the scene are to outlive the victim. The controls of a destroyed panel are not
+// counted on.
+struct TSurvivors {
+  bool F, P, A, B, E, I;
+};
+
+// Asked once the victim is chosen and before the handler runs.
+TSurvivors SurvivorsOf(TScene& s) {
+  const TComponent* victim = s.Victim.Get();
+  const bool form = victim != s.F.Get();
+  const bool panel = form && victim != s.P.Get();
+  return {form,
+          panel,
+          panel && victim != s.A.Get(),
+          panel && victim != s.B.Get(),
+          panel && victim != s.E.Get(),
+          panel && victim != s.I.Get()};
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   TSender sender;
   // Sets the handler up to call kill, then drives the input that raises it.
   std::function<void(class BtnAniDestroyInHandler&, TScene&)> run;
@@ -136,11 +162,9 @@
   void Aim(TScene& s, TSender sender, TVictim v) {
     switch (v) {
       case vSender:
-        s.Victim = sender == sButton       ? static_cast<TComponent*>(s.A.Get())
-                   : sender == sPeerButton ? static_cast<TComponent*>(s.B.Get())
-                   : sender == sCheckBox   ? static_cast<TComponent*>(s.E.Get())
-                   : sender == sImage      ? static_cast<TComponent*>(s.I.Get())
-                                           : static_cast<TComponent*>(s.P.Get());
+        s.Victim = sender == sImage   ? static_cast<TComponent*>(s.I.Get())
+                   : sender == sPanel ? static_cast<TComponent*>(s.P.Get())
+                                      : static_cast<TComponent*>(ButtonOf(s, sender));
         break;
       case vPanel:
         s.Victim = s.P.Get();
@@ -151,6 +175,12 @@
       case vPeer:
         s.Victim = sender == sButton ? static_cast<TComponent*>(s.B.Get())
                                      : static_cast<TComponent*>(s.A.Get());
+        break;
+      case vCheckBox:
+        s.Victim = s.E.Get();
+        break;
+      case vImage:
+        s.Victim = s.I.Get();
         break;
     }
   }
@@ -178,6 +208,53 @@
     b->OnClick = nullptr;
     Headless->MouseMove(form, -5, -5);
   }
+
+  // A button of the scene's panel, whatever its type and state: a press and a release on it
+  // reach it.
+  void ExpectReached(TScene& s, TBtnAni* b) {
+    std::vector<std::string> events;
+    auto note = [&events](const char* what) {
+      return [&events, what](TObject*, TMouseButton, TShiftState, int, int) {
+        events.push_back(what);
+      };
+    };
+    b->OnMouseDown = note("down");
+    b->OnMouseUp = note("up");
+    ClickAt(s, On(b));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    b->OnMouseDown = nullptr;
+    b->OnMouseUp = nullptr;
+  }
+
+  // The scene's image: its animation still runs.
+  void ExpectPlays(TImageAni* i) {
+    int changes = 0;
+    i->OnChangeFrame = [&changes](TObject*) { ++changes; };
+    Wait(100);
+    EXPECT_GT(changes, 0) << "the image plays on";
+    i->OnChangeFrame = nullptr;
+  }
+
+  // What the victim left of its panel is there and works; the scene's form is there.
+  void ExpectSurvivors(TScene& s, const TSurvivors& left) {
+    EXPECT_TRUE(s.P || !left.P) << "the panel is left";
+    const struct {
+      const char* Name;
+      TBtnAni* Button;
+      bool Lives;
+    } buttons[] = {{"the button", s.A.Get(), left.A},
+                   {"the peer button", s.B.Get(), left.B},
+                   {"the check box", s.E.Get(), left.E}};
+    for (const auto& b : buttons) {
+      if (!b.Lives) continue;
+      SCOPED_TRACE(std::string(b.Name) + " is left");
+      EXPECT_NE(b.Button, nullptr);
+      if (b.Button) ExpectReached(s, b.Button);
+    }
+    Move(s, {-5, -5});
+    EXPECT_TRUE(s.I || !left.I) << "the image is left";
+    if (left.I && s.I) ExpectPlays(s.I.Get());
+  }
 };
 
 // A handler that destroys what the case aims at.
@@ -188,43 +265,56 @@
   return [&s](TObject*, TMouseButton, TShiftState, int, int) { s.Kill(); };
 }
 
+// The mouse handlers of each button of the scene's panel, followed by the other cases.
+std::vector<Case> WithMouseCases(const std::vector<Case>& others) {
+  using T = BtnAniDestroyInHandler;
+  const struct {
+    const char* Name;
+    TSender Sender;
+  } buttons[] = {{"the button", sButton},
+                 {"the peer button", sPeerButton},
+                 {"the check box", sCheckBox}};
+  std::vector<Case> cases;
+  for (const auto& from : buttons) {
+    const TSender sender = from.Sender;
+    // run gets the button that raises the handler.
+    const auto add = [&](const char* handler, std::function<void(T&, TScene&, TBtnAni*)> run) {
+      cases.push_back({std::string(from.Name) + "'s " + handler, sender,
+                       [sender, run](T& t, TScene& s) { run(t, s, ButtonOf(s, sender)); }});
+    };
+    add("OnMouseDown", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnMouseDown = KillOnMouse(s);
+      t.ClickAt(s, t.On(b));
+    });
+    add("OnMouseUp", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnMouseUp = KillOnMouse(s);
+      t.ClickAt(s, t.On(b));
+    });
+    add("OnClick", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnClick = KillOn(s);
+      t.ClickAt(s, t.On(b));
+    });
+    add("OnMouseMove", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnMouseMove = [&s](TObject*, TShiftState, int, int) { s.Kill(); };
+      t.Move(s, t.On(b));
+    });
+    add("OnMouseEnter", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnMouseEnter = KillOn(s);
+      t.Move(s, t.On(b));
+    });
+    add("OnMouseLeave", [](T& t, TScene& s, TBtnAni* b) {
+      b->OnMouseLeave = KillOn(s);
+      t.Move(s, t.On(b));
+      t.Move(s, {195, 95});
+    });
+  }
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
+}
+
 const std::vector<Case>& Cases() {
   using T = BtnAniDestroyInHandler;
-  static const std::vector<Case> cases{
-      {"OnMouseDown", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnMouseDown = KillOnMouse(s);
-         const TPoint p = t.On(s.A);
-         t.Move(s, p);
-         t.Press(s, p);
-         t.Release(s, p);
-       }},
-      {"OnMouseUp", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnMouseUp = KillOnMouse(s);
-         t.ClickAt(s, t.On(s.A));
-       }},
-      {"OnClick", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnClick = KillOn(s);
-         t.ClickAt(s, t.On(s.A));
-       }},
-      {"OnMouseMove", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnMouseMove = [&s](TObject*, TShiftState, int, int) { s.Kill(); };
-         t.Move(s, t.On(s.A));
-       }},
-      {"OnMouseEnter", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnMouseEnter = KillOn(s);
-         t.Move(s, t.On(s.A));
-       }},
-      {"OnMouseLeave", sButton,
-       [](T& t, TScene& s) {
-         s.A->OnMouseLeave = KillOn(s);
-         t.Move(s, t.On(s.A));
-         t.Move(s, {195, 95});
-       }},
+  static const std::vector<Case> cases = WithMouseCases({
       {"OnChangeFrame as the hover starts (Play set)", sButton,
        [](T& t, TScene& s) {
          s.A->OnChangeFrame = KillOn(s);
@@ -316,11 +406,6 @@
          s.E->OnChangeFrame = KillOn(s);
          t.ClickAt(s, t.On(s.E));
        }},
-      {"a check box's OnClick at the press", sCheckBox,
-       [](T& t, TScene& s) {
-         s.E->OnClick = KillOn(s);
-         t.ClickAt(s, t.On(s.E));
-       }},
       {"the panel's OnMouseDown", sPanel,
        [](T& t, TScene& s) {
          s.P->OnMouseDown = KillOnMouse(s);
@@ -333,7 +418,7 @@
          s.P->OnClick = KillOn(s);
          t.ClickAt(s, {50, 60});
        }},
-  };
+  });
   return cases;
 }
 
@@ -344,18 +429,25 @@
   d->SetPicture(MakeStripPicture(20, 20, Colors(4)).get());
   d->SetFrameCount(4);
   for (const Case& c : Cases()) {
-    for (TVictim v : {vSender, vPanel, vForm, vPeer}) {
-      SCOPED_TRACE(std::string(c.name) + " destroys " + kVictimNames[v]);
+    for (TVictim v : {vSender, vPanel, vForm, vPeer, vCheckBox, vImage}) {
+      // The same victim as vSender.
+      if (v == vCheckBox && c.sender == sCheckBox) continue;
+      if (v == vImage && c.sender == sImage) continue;
+      SCOPED_TRACE(c.name + " destroys " + kVictimNames[v]);
       TScene s;
       Build(s);
       Aim(s, c.sender, v);
+      const TSurvivors left = SurvivorsOf(s);
       c.run(*this, s);
       EXPECT_TRUE(s.Killed) << "the handler ran";
       EXPECT_FALSE(s.Victim) << "the victim is gone";
+      // A handler that did not run in its case is not to run during the checks below.
+      s.Killed = true;
       Settle();
+      EXPECT_EQ(static_cast<bool>(s.F), left.F) << "the form is left unless it is the victim";
       if (s.F) {
-        EXPECT_NE(v, vForm);
         ExpectWorks(*s.F, s.C);
+        ExpectSurvivors(s, left);
       }
       ExpectWorks(*Form, d);
       delete s.F.Get();
